Reading an AnimatorController decides between the stored fields and a description by one key, m_Controller. If that key is misspelled or left out of stored fields, the object is treated as an empty description and the author gets problems about the wrong format. An object that mixes keys of both formats gets no word on which format was chosen. An object that names stored fields but neither m_Controller nor any description key should be read as stored fields, with the missing m_Controller reported. Mixed objects should keep today's choice, with the ignored keys reported by name. Existing messages stay as they are.

ReadAnimatorController asks one question before it reads anything: does the object name m_Controller? If it does, controller.Transfer runs and the refused-constant check follows. Otherwise the object is taken for a description, whatever other keys it has. That is sound for well-formed input, but it gives poor guidance for input that is slightly wrong, and slightly wrong input is where the messages matter most.

The first bad case is stored fields whose m_Controller is missing or misspelled. Take an object with m_Name "Hero", an m_TOS table, an m_AnimationClips list and a key typed m_Controler. HasField("m_Controller") is false, so a ControllerText is filled with the name "Hero" and with no parameters and no layers, and InstallDescription is asked to compile that. Whatever the build says about it concerns a description the author never wrote. The reader also reports keys that no field asked for when it finishes, so m_TOS and m_AnimationClips are called unknown although both are correct.

The second bad case is a mixture. Take an object named "Door" that has m_Controller and also a layers array, perhaps because someone started to rewrite a dumped controller as a description and left the constant in place. The stored branch reads it and returns, and the layers are not used. Nothing in this function says that m_Controller decided the matter. The author probably sees only that layers is an unknown field, which is puzzling because layers is a perfectly good key of the other format.

Both cases come from the same cause: the function knows one key of one format, although each format has keys the other lacks. I therefore want to write down both sets. The stored side has m_Controller, m_ControllerSize, m_TOS and m_AnimationClips, and the description side has parameters and layers. m_Name is in both formats and says nothing about the choice. The present comment warns that a description must not gain a key called m_Controller. With two lists that warning becomes more general: no key may stand in both of them.

The choice itself then has two conditions. An object that names m_Controller is stored fields, exactly as now. An object without it is also stored fields when it names at least one of the other stored keys and no description key. Everything else is a description, including an object that has only a name, so that input goes where it goes today. The only objects that change branch are those with stored keys, no m_Controller and no description keys. They already end in errors because the description's field list does not ask for those keys, so no input that reads cleanly today changes its result.

I considered keeping the single-key choice and only appending a hint when the build fails. That leaves the misleading build problems in place, and it still reports the correct stored keys as unknown. Running the stored field list instead means that m_TOS and m_AnimationClips are asked for, so for "Hero" the unknown key that remains is the misspelled m_Controler itself. Together with the message that the stored fields lack m_Controller, that points straight at the mistake.

I also considered refusing a mixed object outright, without reading either format. Then none of its keys would be asked for, and the author would get a list of unknown fields hiding the one useful sentence. So a mixed object keeps the format it gets today, and one extra problem names the format chosen and the ignored keys. For "Door" that message is: read as stored fields because of m_Controller, so a description's keys are ignored: layers. In the opposite mixture, where layers stands beside m_TOS without m_Controller, the object is still read as a description and m_TOS is the key that is named.

The missing constant needs some care. When m_Controller is absent, controller.Transfer still makes a fresh, empty constant, and the controller's validation probably refuses it, though I cannot be sure it always does. I therefore do not rely on GetControllerConstant being null in that case. Whether the key was given is asked separately and checked first, and the refused-constant check applies only when the key was there. The author gets either the missing key or the refused constant, not both, and is not sent to the log for a constant that was not supplied.

Every problem raised here starts with the asset's name, and at present that prefix is built in two places. With three further messages, one small function should build it. The refused-constant text and the prefix on the build problems have to come out character for character as they do now. The stored branch takes the name from the controller after the transfer, and the description branch takes it from the text, as each does today.

HasField marks nothing as used, so asking about keys of the other format does not suppress the reader's own unknown-field reports. It also makes it safe to collect those keys after the field list has run. The write side needs no change, because it emits one format or the other and so does not produce a mixture.

A test should pin down the "Hero" object with its missing-constant message, both mixtures with the ignored keys named, and two ignored keys joined by a comma. It should also check that a plain description and complete stored fields still read without any problem, and that a refused constant still yields its present text and not the missing-key one. An object with only m_Name should still go to the description branch.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes animator controllers as JSON for the content builder. Reading takes either the
  * stored fields or a readable description, which is compiled into the controller's constant.
+ * The keys an object names tell which of the two it is; keys of the other one are reported.
  * Writing prefers the description, but only after rebuilding it in a scratch object and finding
  * the same bytes; otherwise the stored fields are written. Both the read and the check install a
  * description through one function, so they cannot drift apart.
  */
 #include "Runtime/Animator/Content/AnimatorContentClasses.h"
 
+#include <cstddef>
 #include <vector>
 #include "Runtime/Animator/Animator.h"
 #include "Runtime/Animator/AnimatorController.h"
@@ -20,6 +22,30 @@
 namespace
 {
 using namespace animatorcontent;
+
+// The keys that only one of the two formats has (m_Name is in both). They choose the format, so no
+// key may ever stand in both lists.
+const char* const kStoredKeys[] = {"m_Controller", "m_ControllerSize", "m_TOS", "m_AnimationClips"};
+const char* const kDescriptionKeys[] = {"parameters", "layers"};
+
+// Those of keys that the object names, separated by commas; empty when it names none.
+template<std::size_t count>
+EngineString NamedKeys(const JsonTransferReader& reader, const char* const (&keys)[count])
+{
+    EngineString named;
+    for (const char* key : keys)
+    {
+        if (reader.HasField(key))
+            named += (named.empty() ? "" : ", ") + EngineString(key);
+    }
+    return named;
+}
+
+// Reports a problem of the controller called name.
+void ReportProblem(JsonTransferReader& reader, const EngineString& name, const EngineString& problem)
+{
+    reader.ReportError(("AnimatorController \"" + name + "\": " + problem).c_str());
+}
 
 // Compiles text into controller (its constant in the controller's own allocator); false with the problems.
 bool InstallDescription(AnimatorController& controller, const ControllerText& text, std::vector<EngineString>& problems)
@@ -38,31 +64,48 @@
     return true;
 }
 
-void ReadAnimatorController(Object& object, JsonTransferReader& reader)
+// The stored fields, as dump shows a controller that no description says.
+void ReadStoredFields(AnimatorController& controller, JsonTransferReader& reader)
 {
-    AnimatorController& controller = static_cast<AnimatorController&>(object);
-    // The stored fields, as dump shows a controller that no description says.
-    if (reader.HasField("m_Controller"))
-    {
-        // The presence of this one field chooses the format; a description must therefore never
-        // gain a key of the same name.
-        controller.Transfer(reader);
-        // A constant the controller refuses (its error is logged) would be written empty.
-        if (controller.GetControllerConstant() == nullptr)
-            reader.ReportError(("AnimatorController \"" + EngineString(controller.GetName()) +
-                                "\": the stored constant is refused (the log says why)").c_str());
-        return;
-    }
+    controller.Transfer(reader);
+    const EngineString name(controller.GetName());
+    const EngineString ignored = NamedKeys(reader, kDescriptionKeys);
+    if (!ignored.empty())
+        ReportProblem(reader, name, "read as stored fields because of m_Controller, so a description's keys are ignored: " + ignored);
+    // Without the key the constant was made empty, so whether it is refused says nothing.
+    if (!reader.HasField("m_Controller"))
+        ReportProblem(reader, name, "the stored fields lack m_Controller");
+    // A constant the controller refuses (its error is logged) would be written empty.
+    else if (controller.GetControllerConstant() == nullptr)
+        ReportProblem(reader, name, "the stored constant is refused (the log says why)");
+}
+
+void ReadDescription(AnimatorController& controller, JsonTransferReader& reader)
+{
     ControllerText text;
     text.Transfer(reader);
+    const EngineString ignored = NamedKeys(reader, kStoredKeys);
+    if (!ignored.empty())
+        ReportProblem(reader, text.name, "read as a description, so stored fields are ignored: " + ignored);
     std::vector<EngineString> problems;
     if (InstallDescription(controller, text, problems))
         return;
     // Every problem is reported, each with the asset's name, so an author can mend them all in one
     // go.
-    const EngineString asset = "AnimatorController \"" + text.name + "\": ";
     for (const EngineString& problem : problems)
-        reader.ReportError((asset + problem).c_str());
+        ReportProblem(reader, text.name, problem);
+}
+
+void ReadAnimatorController(Object& object, JsonTransferReader& reader)
+{
+    AnimatorController& controller = static_cast<AnimatorController&>(object);
+    // m_Controller decides alone. Without it, other stored keys still mean the stored fields unless
+    // the object also names a description's keys.
+    if (reader.HasField("m_Controller") ||
+        (!NamedKeys(reader, kStoredKeys).empty() && NamedKeys(reader, kDescriptionKeys).empty()))
+        ReadStoredFields(controller, reader);
+    else
+        ReadDescription(controller, reader);
 }
 
 // The description when it builds back to the very bytes the controller writes.
